The ListsFromFiles test passes both files by full path, and its view keeps just the last component of the loaded file's name. A list reported as plain "a.txt" would therefore pass, although the view is promised the file's full path. The program's own file commands use names relative to the current folder, and the test does not cover those. Please cover relative names with files present and missing, one file named for both lists, and a change of current folder after the session exists. Also check that each loaded list is reported as a file under its full path.

The load lambda in the present test always builds both arguments from dir.path(), so ListsFromFiles receives absolute paths in every case of the table. The program itself does not work that way for its two file commands: their names are the constants in1.txt and in2.txt, which are taken against the current folder. The form that the commands use is therefore the form that this test leaves out.

The second gap is in LoadedFiles. Its ListLoaded callback reduces origin.name to the last path component before storing it, and it ignores origin.kind. The reduction is reasonable for the events, because the folder differs between cases and the expected strings are written in a table before any folder exists. It also means that nothing in the test looks at the folder part, although ListOrigin documents the name of a file as its full path.

Suppose the scratch folder is /tmp/vr-test-abc123 and list 1 loads. If the origin carries "/tmp/vr-test-abc123/a.txt", the event is "1 a.txt". If it carries just "a.txt", the event is again "1 a.txt", and the present comparison with c.loaded passes both times. With the new check, the expected name is the case's folder joined with the file name, so the first value passes and the second one fails.

I keep the events as they are and store the whole origins beside them in a second vector. The events still pin the order and the side in a form that is easy to read in the table. The loop over view.origins then checks two things per notification: the kind is File, and the name equals the full folder followed by its own last component. That component needs no separate check there, because the events have already compared it.

For the relative names I add a field to FilesCase instead of wrapping the loop body in a second loop over both forms. A nested loop would run the same combinations, but a failure would print the same c.name for both forms unless the message were extended too. Separate rows carry their own names, such as "file 2 missing, relative", and the new fields have defaults, so the existing rows stay as they are written.

Two paths then replace the direct use of dir.path(). The path called given is what goes in front of the file names in the call; it is empty for a relative case, so given / "a.txt" is simply "a.txt". The path called full is the folder that messages and origins must show. For a relative case I take it from fs::current_path() and not from dir.path(), because the system may report the current folder with symbolic links resolved. On a machine whose temporary folder is a link the two texts differ, and the test should not fail for that reason.

The failure text benefits from the same treatment. In the case "file 1 missing, relative" the call receives "a.txt", and the expected message is still Cannot open file "/tmp/vr-test-abc123/a.txt". No such file or directory. FileIO.h documents the quoted part as the full path, so this follows from the contract. The wording is now needed in two tests, so I move it into a small function, CannotOpen, which takes the full path. The absolute cases compare against the same text as before.

Naming one file for both lists deserves its own rows because the two files are read at once. Sequential loading would give both panes the same lines and report "1 a.txt" and then "2 a.txt", so the row "one file twice" expects exactly that. Its counterpart, "one missing twice", creates b.txt but never names it. Both panes must keep their marker line, the view must hear nothing, and the message must name a.txt. The field second holds the name given for list 2 and defaults to "b.txt".

One question remains that the table cannot answer: which moment decides the current folder. In the table the folder is current before the session is constructed and stays so until after the load, so a session that remembered the folder at construction would pass every row. The separate test constructs the session in an outer folder that holds both files, then makes an empty inner folder current and loads by relative names. The load must fail on the inner a.txt, with both panes still showing "kept" and no events. A session that had remembered the outer folder would find the files there and throw nothing, and MessageOf reports that as a failure.

Using a failure for that test also keeps it independent of how list lines are parsed, because the text in the outer files is never meant to be read. The objects unwind in a safe order: the CurrentFolder guard is declared after the ScratchFolder, so the outer folder becomes current again before it is left and deleted.

I have not confirmed the body of ListsFromFiles, so the new expectations rest on its documented behaviour: list 1 and then list 2, with full paths in origins and messages. It probably resolves names through FullPath, and running the new rows will settle that. The comment at the top of the file has to change as well, because it speaks of four combinations and says nothing of how the files are named.

@@ -1,8 +1,10 @@
 /*
- * Runs Session::ListsFromFiles over the four combinations of present and missing files. Each case
- * gets its own folder, session and recording view, then compares both panes, the load events and,
- * where a file is missing, the error text. The expectations describe sequential loading: whatever
- * precedes the first failure stays loaded, and nothing after it changes.
+ * Runs Session::ListsFromFiles over the four combinations of present and missing files, named in
+ * full and relative to the current folder, and with one file named for both lists. Each case gets
+ * its own folder, session and recording view, then compares both panes, the load events, the
+ * reported origins and, where a file is missing, the error text. The expectations describe
+ * sequential loading: whatever precedes the first failure stays loaded, and nothing after it
+ * changes. A second test switches the current folder between the session's making and the load.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,20 @@
     void ItemSelected(Side /*side*/, int /*index*/) override {}
     void PlacesShown(Side /*side*/) override {}
     void ListLoaded(Side side, const ListOrigin& origin) override {
-        // Only the last path component is kept, since the folder differs between cases: list 1
-        // from a.txt gives "1 a.txt".
+        // An event holds only the last path component, since the folder differs between cases:
+        // list 1 from a.txt gives "1 a.txt". The whole origin is kept beside it.
         events.push_back((side == Side::First ? "1 " : "2 ") +
                          fs::path(origin.name).filename().string());
+        origins.push_back(origin);
     }
     std::vector<std::string> events;
+    std::vector<ListOrigin> origins;
 };
+
+// The failure of a missing file, which names it by its full path.
+std::string CannotOpen(const fs::path& full) {
+    return "Cannot open file \"" + full.string() + "\". No such file or directory";
+}
 
 // The two files are read at once, but what the panes, the view and the failure show is what
 // loading list 1 and then list 2 shows: a failure of file 1 first, and nothing loaded after it.
@@ -51,7 +60,9 @@
         Lines list1;
         Lines list2;
         std::vector<std::string> loaded;
-        const char* failing;  // the file whose failure is reported, or none
+        const char* failing;           // the file whose failure is reported, or none
+        bool relative = false;         // names given against the current folder, not in full
+        const char* second = "b.txt";  // the name given for list 2
     };
     // Scores are padded to seven characters here, so "190" gets four blanks and "187.25" one. The
     // leading "1." in the first file and the trailing "реком." in the second do not reach the
@@ -64,6 +75,13 @@
         {"file 1 missing", false, true, kept, kept, {}, "a.txt"},
         {"file 2 missing", true, false, one, kept, {"1 a.txt"}, "b.txt"},
         {"both missing", false, false, kept, kept, {}, "a.txt"},
+        {"both files, relative", true, true, one, two, {"1 a.txt", "2 b.txt"}, nullptr, true},
+        {"file 1 missing, relative", false, true, kept, kept, {}, "a.txt", true},
+        {"file 2 missing, relative", true, false, one, kept, {"1 a.txt"}, "b.txt", true},
+        {"both missing, relative", false, false, kept, kept, {}, "a.txt", true},
+        {"one file twice", true, false, one, one, {"1 a.txt", "2 a.txt"}, nullptr, false, "a.txt"},
+        // b.txt is there but not named, so it must not be loaded.
+        {"one missing twice", false, true, kept, kept, {}, "a.txt", true, "a.txt"},
     };
     for (const FilesCase& c : cases) {
         // A new folder for every pass of the loop, so a file written for one case cannot satisfy a
@@ -84,23 +102,50 @@
         session.Panes().list1.Append("kept");
         session.Panes().list2.Append("kept");
 
-        const auto load = [&] {
-            session.ListsFromFiles(dir.path() / "a.txt", dir.path() / "b.txt");
-        };
+        // What stands before the names in the call, and the folder that must be shown for them.
+        // The case's folder is the current one; the system may spell it with links resolved.
+        const fs::path given = c.relative ? fs::path() : dir.path();
+        const fs::path full = c.relative ? fs::current_path() : dir.path();
+        const auto load = [&] { session.ListsFromFiles(given / "a.txt", given / c.second); };
         if (c.failing == nullptr) {
             load();
         } else {
-            EXPECT_EQ(test::MessageOf<FileError>(load), "Cannot open file \"" +
-                                                            (dir.path() / c.failing).string() +
-                                                            "\". No such file or directory")
-                << c.name;
+            EXPECT_EQ(test::MessageOf<FileError>(load), CannotOpen(full / c.failing)) << c.name;
         }
         // Checked after failures too: with only b.txt missing, list 1 holds its new line and has
         // its event, while list 2 still shows "kept".
         EXPECT_EQ(PaneLines(session.Panes().list1), c.list1) << c.name;
         EXPECT_EQ(PaneLines(session.Panes().list2), c.list2) << c.name;
         EXPECT_EQ(view.events, c.loaded) << c.name;
+        // However a name was given, its list is reported as a file under the full path.
+        for (const ListOrigin& origin : view.origins) {
+            EXPECT_TRUE(origin.kind == ListOrigin::Kind::File) << c.name;
+            EXPECT_EQ(origin.name, (full / fs::path(origin.name).filename()).string()) << c.name;
+        }
     }
+}
+
+// Relative names belong to the folder that is current at the call, not to the one that was
+// current when the session was made: the files of the outer folder must not be found.
+TEST(ListsFromFiles, TakesRelativeNamesAgainstTheFolderCurrentAtTheCall) {
+    const Lines kept = {"kept"};
+    test::ScratchFolder outer;
+    std::ofstream(outer.path() / "a.txt", std::ios::binary) << "outer\n";
+    std::ofstream(outer.path() / "b.txt", std::ios::binary) << "outer\n";
+    test::FakePages pages;
+    Session session(test::kRoot, pages.Source());
+    LoadedFiles view;
+    session.SetView(&view);
+    session.Panes().list1.Append("kept");
+    session.Panes().list2.Append("kept");
+
+    fs::create_directory(outer.path() / "inner");
+    const test::CurrentFolder inner(outer.path() / "inner");
+    const auto load = [&] { session.ListsFromFiles("a.txt", "b.txt"); };
+    EXPECT_EQ(test::MessageOf<FileError>(load), CannotOpen(fs::current_path() / "a.txt"));
+    EXPECT_EQ(PaneLines(session.Panes().list1), kept);
+    EXPECT_EQ(PaneLines(session.Panes().list2), kept);
+    EXPECT_TRUE(view.events.empty());
 }
 
 }  // namespace
